The label surface benchmark spells out the same steps several times. The press, move and release of the drag step each build their own mouse event, giving the point once locally and once mapped to global coordinates. Both result rows repeat the whole format string and work out their two ratios by hand. A slip in one copy would skew a gesture or a printed figure without any error. State how a mouse event reaches the surface, and how a result row is laid out, once each. The gesture, the measurements and the printed table must stay the same.

The drag measurement drives the surface with three hand-built mouse events: a press, a move inside the timed lambda, and a release. Each one constructs a `QMouseEvent` from a type, a local point, the same point passed through `surface.mapToGlobal`, a button, the held buttons and the modifiers, and then hands it to `QApplication::sendEvent`. Only the type, the point, the button state and the modifiers differ between them. The mapping and the sending are identical, yet they are written out three times.

The risk lies in the point, because it appears twice per event. The press and the release use `grip` for both positions, and the move uses `at` for both. If somebody changes the local point of one event and forgets the mapped one, the code still compiles and the surface receives an event whose two positions disagree. The benchmark would then time a gesture that no pointer can produce, and the table would show a plausible number for it.

The result rows have the same weakness. Both calls carry the format `%-14s %10.3f %12.3f %8.2f %14.3f %8.2f\n`, and both compute two quotients in the argument list. In the first row `repaint` occurs three times, in the second `drag` does. A copied row that kept one wrong numerator would print a believable ratio. That matters because the line below the table states the goal, within 2x of the bare loop, which is read against exactly that ratio.

I will put each repeated step into a small function in the anonymous namespace, beside the existing helpers. `sendMouse` takes the widget, the event type, one point and the button state, derives the global position itself and sends the event. `printRow` takes a name and the three times and derives both ratios. With one point and one surface time as parameters, the mismatches described above can no longer be written at the call. I considered a local lambda capturing `surface`, but `main` is already long, and a free function with explicit parameters reads better there. I give the modifiers no default, so the Alt on the move stays as visible as the `Qt::NoModifier` on the other two.

The gesture has to stay exactly as it is. The press is a left button with the left button held, the move has `Qt::NoButton` with the left button held and Alt down, and the release is a left button with nothing held. On the first drag frame `step` is 0, so `at` is `grip` shifted right by `4 * kZoom`. Today that point goes into the event directly and again through `surface.mapToGlobal(at)`. With `sendMouse` the same `at` is passed once, and the event carries the same two positions. On the next frame `step` is 1 and both versions send `grip` itself.

For the table, take a surface time of 4, a bare time of 2 and a view time of 8. The present call prints 4.000, 2.000, 2.00, 8.000 and 0.50 after the row name. `printRow` receives 4, 2 and 8, computes 4 / 2 and 4 / 8, and prints the same five columns at the same widths. The drag row goes on using `bare` as its reference, since there is only one bare loop measurement, so I pass that value to both rows.

Two side effects deserve a thought. The move is sent inside the timed frame, so a function call now sits in the measured path. It does the same construction, mapping and sending as before, and the cost of one call is negligible beside a repaint of the surface. The press event object also stops living until the end of `main` and is gone once it has been delivered. `sendEvent` is synchronous and nothing afterwards reads `press`, `move` or `release`, so that is safe.

This is a benchmark, so its times vary from run to run and no test can pin them. What can be checked is the shape of the output: two rows named "full repaint" and "drag step", aligned under the unchanged header, with each ratio agreeing with the two times it is derived from, up to rounding. For the gesture, it is enough to confirm that the three calls carry the same type, point, buttons and modifiers as the events they stand for.

@@ -44,6 +44,14 @@
     return fastest;
 }
 
+// Sends the widget a mouse event at a point of its own; the global position follows from it.
+void sendMouse(QWidget &widget, QEvent::Type type, const QPointF &at, Qt::MouseButton button,
+               Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, buttons, modifiers);
+    QApplication::sendEvent(&widget, &event);
+}
+
 void fill(TKorvaneLabelPage *page)
 {
     int i = 0;
@@ -70,6 +78,14 @@
         place(t, "String");
         t->SetScaleDispStr(QStringLiteral("样品文本 %1").arg(k));
     }
+}
+
+// One row of the result table: the surface's time, then each reference's time with the ratio of
+// the surface to it.
+void printRow(const char *name, double surface, double bare, double view)
+{
+    std::printf("%-14s %10.3f %12.3f %8.2f %14.3f %8.2f\n", name, surface, bare, surface / bare,
+                view, surface / view);
 }
 
 } // namespace
@@ -110,20 +126,16 @@
     TfrxComponent *dragged = page->Objects().back();
     state.Selection = { dragged };
     const QPointF grip((dragged->Left() + 10) * kZoom, (dragged->Top() + 5) * kZoom);
-    QMouseEvent press(QEvent::MouseButtonPress, grip, surface.mapToGlobal(grip), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&surface, &press);
+    sendMouse(surface, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton,
+              Qt::NoModifier);
     int step = 0;
     const double drag = best([&] {
         const QPointF at = grip + QPointF((step++ % 2) ? 0 : 4 * kZoom, 0);
-        QMouseEvent move(QEvent::MouseMove, at, surface.mapToGlobal(at), Qt::NoButton,
-                         Qt::LeftButton, Qt::AltModifier);
-        QApplication::sendEvent(&surface, &move);
+        sendMouse(surface, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
         surface.repaint();
     });
-    QMouseEvent release(QEvent::MouseButtonRelease, grip, surface.mapToGlobal(grip), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&surface, &release);
+    sendMouse(surface, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton,
+              Qt::NoModifier);
 
     // Reference 1: the elements' Draw in a bare loop onto an image of the surface's size.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -176,10 +188,8 @@
                 size.width(), size.height(), kZoom * 100, kRounds, kFrames);
     std::printf("%-14s %10s %12s %8s %14s %8s\n", "", "surface", "bare Draw", "ratio",
                 "QGraphicsView", "ratio");
-    std::printf("%-14s %10.3f %12.3f %8.2f %14.3f %8.2f\n", "full repaint", repaint, bare,
-                repaint / bare, viewRepaint, repaint / viewRepaint);
-    std::printf("%-14s %10.3f %12.3f %8.2f %14.3f %8.2f\n", "drag step", drag, bare, drag / bare,
-                viewDrag, drag / viewDrag);
+    printRow("full repaint", repaint, bare, viewRepaint);
+    printRow("drag step", drag, bare, viewDrag);
     std::printf("goal: within 2x of the bare loop\n");
     return 0;
 }
